The tests for ManualResetEvent say that every waiter passes once the event is set, but no check has more than one thread waiting at a time. An event that released a single sleeper and left the others asleep would still pass. Please extend the tests so that several threads wait at once: for a plain set, for a set due at a known time, for a due time that is replaced while they sleep, and for a due time that outlives a reset. Waiters must not pass before a due time, and a reset event must hold them all back.

The event is shared between the controller driver and several worker threads, and its contract is that once set it lets every waiter pass until it is reset. The first test is even called StaysSetUntilResetAndWakesWaiters, in the plural. In its body, however, the only thread that waits is the test's own. The setter thread merely sleeps for 20 ms and calls Set.

The check commented "a second waiter passes too" does not fill that gap. It is a call of ev.Wait(0) from the same thread after the first wait has returned. It shows that the state stays set, but it does not show that two threads asleep at the same moment both wake.

Suppose Set woke just one sleeper. Under the present lines the test thread is the one sleeper, so ev.Wait() returns true, ev.Wait(0) returns true because the state is set, and the test passes. With four further threads asleep there are five sleepers and one wake-up. Whichever thread gets it, some other thread stays asleep, either the test thread in ev.Wait() or a thread it is about to join. The HangWatch then ends the test program at its bound of 5000 ms with a failure.

The due times have the same gap and one more. In the replacement case the event is first due in one hour, then SetAt(later) is called, and only after that does the test thread enter ev.Wait(5000). That wait begins with the new due time already in place. A SetAt that stored the nearer time without telling the threads already sleeping towards the old one would pass today. A driver that plans a new move while a worker sleeps would meet exactly that situation, so I want waiters asleep before the due time changes.

Each scenario needs the same pieces: start some threads, let them wait with a given time-out, join them, and find out how many saw the event set. Writing this out with bare std::thread objects in seven places would bury the event calls that the tests are about. I therefore add a small class, WaiterGroup, in an unnamed namespace of the test file. It starts four threads in its constructor, and its Passed function joins them and returns a count. It stays local because the shared test support has no need of something tied to this one event type.

A plain count is not enough for due times, since a thread released too early would also count as passed. Each thread therefore records Clock::now() right after a successful Wait, and Passed takes an optional notBefore bound. With a due time 30 ms ahead, a waiter that got through after 10 ms is left out and the result is 3 instead of 4. The present EXPECT_GE checks the clock of the test thread alone, so it says nothing about when another thread was let through.

The recorded times need no lock or atomic. Each thread writes only its own optional, and Passed reads that optional after joining the thread. The constructor assigns the std::thread member while the new thread may already be running, but that is a different member from the one the thread writes, so there is no data race for the thread sanitizer to report. Passed can be called once per group, because a std::thread cannot be joined twice, and I say so in its comment.

Time-outs follow what each place already does. Where the set comes from another thread the group waits without limit, as the test thread does, and it is joined inside the scope of the existing HangWatch. In the other due-time cases the group uses 5000 ms, like the waits beside it, so a lost wake-up gives a wrong count and not a hang. After the plain set I also run a group with a time-out of 0 and expect all four to pass. After the Reset that follows, a group with a time-out of 1 ms must return 0.

The sleeps cannot prove that each thread is really asleep when the event changes. On a busy machine a thread may start late and find the event already set. That is harmless, because it still passes, and not before the due time, so the checks cannot fail falsely for that reason. The replacement case needs a pause of its own before the new due time is given. I use 20 ms, the delay that the setter and teller threads already use.

Order matters around Reset. Each group has to be joined before the test clears the event for its next step, otherwise a slow thread could miss the set and time out. The case of a reset made before the due time keeps its resetInTime guard, and the group starts inside that guard, so it is used only when the set is known to be still to come. Passed(pending) also pins down that the surviving set does not come early, which that case does not check today.

All present checks stay as they are, and the new ones stand beside them. The group needs std::array and std::optional, so those headers come in. I include chrono directly as well, since the file uses it by name. The only comments I reword are those that speak of a single sleeping waiter where there are now several.

@@ -4,26 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using qvt::ManualResetEvent;
+
+namespace {
+
+// Several threads that wait for the same event at the same time.
+class WaiterGroup {
+public:
+    using Clock = ManualResetEvent::Clock;
+    static constexpr int Size = 4;
+
+    explicit WaiterGroup(const ManualResetEvent& ev, int timeoutMs = -1)
+    {
+        for (Waiter& waiter : waiters_) {
+            waiter.thread = std::thread([&ev, &waiter, timeoutMs] {
+                if (ev.Wait(timeoutMs))
+                    waiter.passedAt = Clock::now();
+            });
+        }
+    }
+
+    // Joins the threads (so call it once) and returns how many of them saw the
+    // event set, at `notBefore` or later.
+    int Passed(Clock::time_point notBefore = Clock::time_point::min())
+    {
+        int passed = 0;
+        for (Waiter& waiter : waiters_) {
+            waiter.thread.join();
+            if (waiter.passedAt && *waiter.passedAt >= notBefore)
+                ++passed;
+        }
+        return passed;
+    }
+
+private:
+    struct Waiter {
+        std::optional<Clock::time_point> passedAt;
+        std::thread thread;
+    };
+    std::array<Waiter, Size> waiters_;
+};
+
+} // namespace
 
 TEST(ManualResetEvent, StaysSetUntilResetAndWakesWaiters)
 {
     ManualResetEvent ev;
     EXPECT_FALSE(ev.Wait(5));
     {
-        // The waiter is asleep when the event is set: only the set wakes it.
+        // The waiters are asleep when the event is set: only the set wakes them.
         const qvt::test::HangWatch watch("a wait for an event that was set", 5000);
+        WaiterGroup sleepers(ev);
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ev.Set();
         });
         EXPECT_TRUE(ev.Wait());
         setter.join();
+        EXPECT_EQ(sleepers.Passed(), WaiterGroup::Size);
     }
     EXPECT_TRUE(ev.Wait(0)); // manual reset: a second waiter passes too
+    EXPECT_EQ(WaiterGroup(ev, 0).Passed(), WaiterGroup::Size);
     ev.Reset();
+    EXPECT_EQ(WaiterGroup(ev, 1).Passed(), 0);
     EXPECT_FALSE(ev.IsSet());
     EXPECT_FALSE(ev.Wait(1));
 }
@@ -37,8 +85,10 @@
     // A waiter sleeps until the due time and passes then, not before.
     const auto due = Clock::now() + milliseconds(30);
     ev.SetAt(due);
+    WaiterGroup untilDue(ev, 5000);
     EXPECT_TRUE(ev.Wait(5000));
     EXPECT_GE(Clock::now(), due);
+    EXPECT_EQ(untilDue.Passed(due), WaiterGroup::Size);
     EXPECT_TRUE(ev.IsSet());
 
     // Not set before its time; a later due replaces the earlier one.
@@ -46,10 +96,14 @@
     ev.SetAt(Clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(ev.IsSet());
     EXPECT_FALSE(ev.Wait(1));
+    // Waiters already asleep towards the first due time follow the new one.
+    WaiterGroup untilReplaced(ev, 5000);
+    std::this_thread::sleep_for(milliseconds(20));
     const auto later = Clock::now() + milliseconds(20);
     ev.SetAt(later);
     EXPECT_TRUE(ev.Wait(5000));
     EXPECT_GE(Clock::now(), later);
+    EXPECT_EQ(untilReplaced.Passed(later), WaiterGroup::Size);
 
     // A due time already past sets at once.
     ev.Reset();
@@ -83,16 +137,20 @@
     ev.Reset();
     const bool resetInTime = Clock::now() < pending;
     if (resetInTime) {
+        WaiterGroup untilPending(ev, 5000);
         EXPECT_TRUE(ev.Wait(5000));
+        EXPECT_EQ(untilPending.Passed(pending), WaiterGroup::Size);
     }
 
-    // A waiter already asleep wakes for a due time given after it went to sleep.
+    // Waiters already asleep wake for a due time given after they went to sleep.
     ev.Reset();
     const qvt::test::HangWatch watch("a wait for a set due at once", 5000);
+    WaiterGroup sleepers(ev);
     std::thread teller([&] {
         std::this_thread::sleep_for(milliseconds(20));
         ev.SetAt(Clock::now());
     });
     EXPECT_TRUE(ev.Wait());
     teller.join();
+    EXPECT_EQ(sleepers.Passed(), WaiterGroup::Size);
 }
